When the output shows two stored names that differ only in the case of their letters, and both contain a character the locale shows as "?", neither can be picked by typing it back. Typing "?a.TXT" exactly as shown is reported as ambiguous because "?A.TXT" is there too. Names without "?" do not have this problem, since the spelling as typed is preferred there. Lookup with "?" should prefer entries whose letters match as typed, list only those if several fit, and otherwise still accept any ASCII case as it does today.

LookUpName ends with a stage for names typed with the "?" that the output showed. It walks over all entries, asks ShowsAs about each one, and collects the number of every match in found.candidates. One candidate gives Found, and more than one gives Ambiguous. ShowsAs lets a "?" in typed stand for a byte that is not Showable in the given charset, and it compares every other position through AsciiUpper on both sides. This stage therefore knows only one reading of the letters, the one that ignores their case.

That is at odds with the two pick calls just before it. The first compares entries with *name byte for byte, and only when it fails does the second use SameIgnoringCase. A name without "?" is thus settled by its exact spelling whenever an entry has that spelling. A name with "?" loses this preference, because the loop gives a match in the typed case and a match in another case the same weight. The user copies what the screen showed, letter for letter, and is told that the name is ambiguous.

Take the ASCII charset and two entries, number 1 stored as byte 0x81 followed by "A.TXT" and number 2 as byte 0x81 followed by "a.TXT". They show as "?A.TXT" and "?a.TXT". If the user types "?a.TXT", both pick calls fail, since a "?" is not equal to 0x81. ShowsAs then accepts both entries because "a" and "A" fold to the same letter, so the outcome is Ambiguous with candidates 1 and 2. With the stage split in two, the reading with letters as typed accepts only the second entry, and the outcome is Found with index 1. Typing "?A.TXT" gives index 0 in the same way.

I want the "?" stage to follow the order that the pick calls already set: letters as typed first, any ASCII case second, and the second reading only if the first has no match. ShowsAs gets a parameter that says how letters are compared, and LookUpName runs its loop once for each setting, stopping as soon as there are candidates. The rule for "?" remains in one place and applies equally to both readings, so the two cannot drift apart on which bytes a "?" may cover.

Simply passing ShowsAs to pick would be shorter, but it would be wrong. pick stops at the first match, so "?A" would silently choose between 0x81 "A" and 0x84 "A", two different names that look the same on the screen. That case has to remain Ambiguous. Dropping the case folding from ShowsAs is no answer either, because a user who types "?a.txt" for a lone entry shown as "?A.TXT" gets Found today and must keep getting it. The second reading is there for that input.

One further effect is visible to a caller. Suppose entries 1 and 2 are 0x81 "a" and 0x84 "a", and entry 3 is 0x81 "A". Typing "?a" under ASCII gives candidates 1, 2 and 3 today. Afterwards it is still Ambiguous, but with candidates 1 and 2 only, since entry 3 was shown as "?A" and does not match what was typed. I think the shorter list is the more honest one. The command in cli/read_commands.cpp calls LookUpName with the output's charset, so it gets this result without any change of its own.

The code that turns the number of candidates into an outcome can stay as it is. The loop ends after the first reading that finds anything, so the candidates always come from a single reading and no entry number is collected twice. index is still overwritten by each match, which is harmless because it only counts when a single candidate remains. The comments that describe the order of the readings need to mention the new step.

Tests should pin both spellings of the 0x81 pair to their own index, the fallback from "?a.txt" to a lone 0x81 "A.TXT", and the three-entry case with exactly candidates 1 and 2. The existing rule that "?A" is ambiguous between 0x81 "A" and 0x84 "A" deserves a check beside them. In the test source, the byte and the letter must be separate string literals, because "A" directly after \x81 would be read as another hexadecimal digit.

@@ -3,7 +3,8 @@
  * of the output, and finds the entry a user means. Output is lenient, with "?" for what cannot be
  * shown, while NameToCp437 gives up on the whole name at the first character without a form.
  * LookUpName goes from the strictest reading to the loosest: an entry number, the exact name, the
- * name in any ASCII case, and last a name typed with the "?" that the output showed.
+ * name in any ASCII case, and last a name typed with the "?" that the output showed, there too
+ * with the letters as typed before any other case.
  */
 #include "locale_text.h"
 
@@ -46,9 +47,13 @@
   return n;
 }
 
+// How ShowsAs compares the letters a-z with A-Z: as they are, or as equal.
+enum class LetterCase { Exact, Ignored };
+
 // Whether stored shows as typed (both code page 437), "?" in typed standing for a byte the
-// locale shows as "?".
-bool ShowsAs(std::string_view stored, std::string_view typed, Charset charset) {
+// locale shows as "?". The case of the other characters counts only with LetterCase::Exact.
+bool ShowsAs(std::string_view stored, std::string_view typed, Charset charset,
+             LetterCase letters) {
   if (stored.size() != typed.size()) return false;
   for (std::size_t i = 0; i < stored.size(); ++i) {
     const auto s = static_cast<unsigned char>(stored[i]);
@@ -56,6 +61,8 @@
     // under UTF-8, where the byte has a visible character; then the plain comparison below
     // decides.
     if (typed[i] == '?' && !Showable(s, charset)) continue;
+    if (stored[i] == typed[i]) continue;
+    if (letters == LetterCase::Exact) return false;
     if (AsciiUpper(stored[i]) != AsciiUpper(typed[i])) return false;
   }
   return true;
@@ -150,18 +157,26 @@
   if (pick([&](const std::string& n) { return n == *name; })) return found;
   if (pick([&](const std::string& n) { return SameIgnoringCase(n, *name); })) return found;
   if (name->find('?') == std::string::npos) return found;
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (ShowsAs(entries[i].name, *name, charset)) {
-      // Overwritten by each match, so index means something only when a single candidate remains.
-      found.index = i;
-      found.candidates.push_back(entries[i].number);
-    }
+  // The letters as typed go first here as well: under ASCII, 0x81 "A" and 0x81 "a" show as "?A"
+  // and "?a", and each is reached by typing it as shown. Any other case counts only when no entry
+  // shows exactly as typed.
+  for (const LetterCase letters : {LetterCase::Exact, LetterCase::Ignored}) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (ShowsAs(entries[i].name, *name, charset, letters)) {
+        // Overwritten by each match, so index means something only when a single candidate
+        // remains.
+        found.index = i;
+        found.candidates.push_back(entries[i].number);
+      }
+    // Stopping here keeps the candidates of the two readings apart.
+    if (!found.candidates.empty()) break;
+  }
   if (found.candidates.size() == 1)
     found.outcome = NameLookup::Outcome::Found;
   else if (found.candidates.size() > 1)
     found.outcome = NameLookup::Outcome::Ambiguous;
   // Candidates are handed back only for an ambiguous name. Under ASCII, "?A" fits both 0x81 "A"
-  // and 0x84 "A", and the caller gets both entry numbers.
+  // and 0x84 "A", and the caller gets both entry numbers, but not that of 0x81 "a" beside them.
   if (found.outcome != NameLookup::Outcome::Ambiguous) found.candidates.clear();
   return found;
 }
